A block of rows that holds a single number such as 1e400 or 1e-400 is refused by parse_rows. The whole block then goes to the slower general parser, although Python's float() has a plain answer: infinity or zero, with the sign kept. Please let parse_rows read such numbers itself when their magnitude is at least 1e309 or below 1e-324, with the same bits that float() gives. A number whose size does not settle the result beyond doubt must still be refused, because refusing is safe and a different value is not. Results for other numbers must not change.

parse_line calls real::parse_real once per field and returns nullptr as soon as that call does. real::parse_real deliberately refuses a decimal beyond the range of doubles, because std::from_chars reports such a value as out of range without saying whether it is too large or too small. So one field like 1e400 makes parse_line fail, and the caller has to give the block to its general parser. The result is still correct, but a single extreme value costs the whole block its fast parse.

The values themselves are not in doubt. Correct rounding sends anything from 1e309 upward to infinity, and anything below 1e-324 to zero, since the smallest subnormal is about 4.94e-324 and half of it is about 2.47e-324. To tell these cases apart I only need the decimal position of the first nonzero digit plus the exponent. If I call that sum the magnitude m, the absolute value lies between 10^(m-1) inclusive and 10^m exclusive. Hence m of 310 or more means infinity, and m of -324 or less means zero.

The obvious place would be real::general_value, but it is shared: real.hpp documents it as returning false beyond the range of doubles, and the comments there say the text parsers in rows.cpp and table.cpp both use this notation. Changing it would alter the other parser too and contradict its documentation. I therefore add a second attempt, parse_beyond_range, which parse_line makes only after real::parse_real has refused the field. Ordinary numbers never reach it, so their values and their speed are unaffected apart from one additional null check.

I could also treat every out-of-range report as either infinity or zero, depending on whether m is positive. I prefer not to, because that would trust every standard library to report out of range only when the rounded result really is infinity or zero. A library that also reported it for subnormals would then make me store zero for a number that has a nonzero value. With the two explicit limits, the decision rests on the text alone. The price is two narrow bands, from the largest double up to 1e309 and from 1e-324 up to about 2.47e-324, where the field stays refused. That is the safe side.

Take the field 1e400. Under the present lines, real::parse_real returns nullptr and so does parse_line. Under the new lines, the scan finds one integer digit, so the magnitude starts at 1, the exponent raises it to 401, and the field becomes infinity. For -2.5e-400 the magnitude is 1 - 400 = -399, which gives 0.0, and the sign turns it into -0.0. By contrast, 1.8e308 has magnitude 309 and is still refused.

The exponent needs some care. real::parse_exponent caps its result at real::exponent_cap, which is 100000, so a very long mantissa could outweigh a capped exponent and push the sum to the wrong side. A fraction with 200000 leading zeros and the exponent 300000 would look tiny although it is huge. I refuse any mantissa of exponent_cap characters or more. Below that length the capped sum never passes a limit that the true sum does not also pass in the same direction.

Leading zeros need the same attention. For 0.001 the zeros after the point make the magnitude -2, which matches a value between 10^-3 and 10^-2. A mantissa made only of zeros has no leading digit, so parse_beyond_range returns nullptr, as it does for a lone point, for words and for an exponent without digits. The scans stop at the first byte that does not fit, so the closing '\n' still bounds them. A number without an exponent works too: an integer of 400 digits starting with 1 has magnitude 400.

Tests should pin down both signs of infinity and of zero, checking the sign bit for -0.0, and the limits: 1e309 accepted as infinity, 9.9e-325 accepted as zero, 1.8e308 and 1e-324 refused. They should also cover a long run of digits without an exponent, an extreme field in the middle of a row with each separator, and malformed text such as 1e400x, which parse_line must still refuse because of what follows the number. Comparing accepted values with float() bit by bit is probably the most useful check.

@@ -1,4 +1,6 @@
-// Rows of plain real numbers (rows.hpp), in the notation of real.hpp.
+// Rows of plain real numbers (rows.hpp), in the notation of real.hpp. Numbers
+// far beyond the range of doubles, which real.hpp refuses, are read here as
+// the infinity or zero that Python's float() makes of them.
 #include "textrows/rows.hpp"
 
 #include "textrows/real.hpp"
@@ -37,8 +39,46 @@
 // belongs to no grammar element, so each scan stops on it (or before it)
 // and none reads past the end of the text.
 
+// The magnitude of a number other than zero is the m for which
+// 10^(m-1) <= |number| < 10^m. From the first limit up (1e309 and more) every
+// number rounds to infinity; down from the second (less than 1e-324, which is
+// under half the smallest subnormal) every number rounds to zero.
+constexpr long infinite_magnitude = std::numeric_limits<double>::max_exponent10 + 2;
+constexpr long zero_magnitude = -324;
+
 bool is_padding(char c, Separator separator) {
     return c == ' ' || (c == '\t' && separator != Separator::tab);
+}
+
+// A decimal at p that its magnitude alone makes an infinity or a zero: the
+// end of it, or nullptr for anything else, numbers close to the limits included.
+const char *parse_beyond_range(const char *p, double &value) {
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char *begin = p;
+    while (*p == '0') ++p;
+    const char *leading = p;  // the first digit other than '0'
+    while (real::is_digit(*p)) ++p;
+    long magnitude = p - leading;
+    if (*p == '.') {
+        const char *fraction_begin = ++p;
+        if (magnitude == 0) {
+            while (*p == '0') ++p;
+            leading = p;
+            magnitude = fraction_begin - p;
+        }
+        while (real::is_digit(*p)) ++p;
+    }
+    if (!real::is_digit(*leading)) return nullptr;  // no digits, or zeros only
+    // Digits enough to outweigh a capped exponent would mislead the sum below.
+    if (p - begin >= real::exponent_cap) return nullptr;
+    long exponent = 0;
+    if (real::lower(*p) == 'e' && (p = real::parse_exponent(p + 1, exponent)) == nullptr) return nullptr;
+    magnitude += exponent;
+    if (magnitude > zero_magnitude && magnitude < infinite_magnitude) return nullptr;
+    value = magnitude <= zero_magnitude ? 0.0 : std::numeric_limits<double>::infinity();
+    if (negative) value = -value;
+    return p;
 }
 
 // One line at p into `row`: the start of the next line, or nullptr.
@@ -46,7 +86,10 @@
     const char separator_byte = separator == Separator::comma ? ',' : '\t';
     for (std::size_t field = 0;; ++field) {
         while (is_padding(*p, separator)) ++p;
-        if ((p = real::parse_real(p, '.', row[field])) == nullptr) return nullptr;
+        const char *number = p;
+        p = real::parse_real(number, '.', row[field]);
+        if (p == nullptr) p = parse_beyond_range(number, row[field]);
+        if (p == nullptr) return nullptr;
         const char *number_end = p;
         while (is_padding(*p, separator)) ++p;
         if (field + 1 == width) break;
